The docking tests leave gaps and hide causes. The right, bottom and left edges of the main window are checked in one chain, so a failure at the first step keeps the left edge from being tried, and shrinking is never tried. An undocked simulation window is tested against a move only, not against a wider main window. A docked window that is hidden while the main window moves is not tested at all. When the docked starting state is not reached, the tests still carry on. Please cover these cases separately and end a test whose start failed.

The tests of the dock point share one starting state: the main window at (100, 100) on a wide screen, and the simulation window shown, docked and beside it. Today each of the three tests calls onWideScreen, moves the main window, waits for its position and then calls startDocked. The same lines stand three times, and each copy has to stay correct for its test to mean anything.

The helper has a weakness of its own. startDocked is a void function with QVERIFY and QTRY_COMPARE inside. When one of these fails, the macro returns from startDocked only, and the calling test goes on as if the windows were docked. It then reads sim->pos() from a state that was never reached, and the failures that follow distract from the real one. The caller has to learn that the start did not succeed.

I therefore make startDocked return bool and let it own the whole start, including the question whether this process has the wide screen. The Qt Test macros use a plain return, so they cannot stand in a function that returns bool. The checks move into a void function, dockBesideMain, and startDocked answers with !QTest::currentTestFailed() afterwards. This keeps the usual macros with their messages and locations, which hand-written comparisons would lose.

The false answer has several meanings, and the declaration's comment should name them: the row has run in the child on the virtual display, it was skipped, or a check failed. All of them call for the same reaction, which is to leave the test function. The result is already recorded in each case, because runAgainOnXDisplay reports the child's failure through Qt Test and a skip is reported there as well. A plain return in the caller is therefore enough.

The edge test is the largest gap. Its first step changes the right and the bottom edge together, by 25 and 10 pixels, and the second widens at the left edge by 30. If the first comparison fails, the left edge is never tried, and the message does not say whether the width or the height was at fault. Data rows solve this: each row names its edges, starts from a fresh window and reports under its own tag.

The expected values follow from the rule that expectedDockPoint spells out: frame x plus client width plus 16, and frame y plus 16. Take a main window 600 pixels wide at (100, 100), so that the dock point is (716, 116). With 25 more pixels at the right edge the point becomes (741, 116). With 10 more pixels at the bottom it stays at (716, 116), since the height is not part of the rule. With 30 more at the left edge, x is 70 and the width 630, so the sum and the point are unchanged.

I keep the combined right and bottom case as a row, so the present check survives next to the separate ones. I also add a row for left and right together. There the window grows by 55 pixels, but the point may move only by 25, which tells a rule based on the right edge from one that simply adds the growth in width. The top edge stays out, because its effect on the point with the move events held back is not something the present checks settle.

Each row then sets the original geometry again and expects the simulation window back at its first position. The present test only ever grows the window, so a resize handling that follows outwards but not inwards would pass it. Returning to the starting geometry is also the safe way to shrink, since that size is known to be possible, whereas a smaller one might run into a minimum size. MoveEventEater stays installed throughout, so the resize handling alone has to do this work.

Some rows expect no movement, and there a retrying comparison passes at once and proves little. The present code already waits 50 milliseconds before its check of the left edge. I use the same pause in every row, both after growing and after shrinking back, and then compare once more without retrying. The comparison of the main window's whole geometry beforehand makes sure that the change itself took effect, including the height that the present test never checks.

The undocked test has a similar one-sidedness. It moves the main window by (35, 25), expects currentDockPosition to follow while the simulation window stays, and then docks again. If the point ignored a resize while undocked, this test would still pass. With the main window 25 pixels wider, docking again would then put the simulation window at its old place instead of 25 pixels further right, probably over the edge of the main window.

I turn this test into rows for a move, a widening, and both at once. In the combined row the main window goes 20 pixels to the left and 25 down while it grows by 30, so the expected shift is (10, 25). I apply the change with a single setGeometry call instead of a move followed by a resize. On a real X server two requests in a row can bring back an intermediate geometry, and one request avoids that source of noise. The plain move row keeps the values of the present test.

The hidden window needs a test of its own. A user can dock the simulation window, hide it, move the main window and open the simulation window again, and it should come up beside the main window's new place. The two rows hide it through the menu entry and through close(), because only the second goes through the window's closing report. In both rows the menu entry must be unchecked and the window must stay hidden while the main window moves.

For that test I deliberately do not check currentDockPosition while the window is hidden. Whether the point is stored during the move or worked out on showing is probably an internal matter, and the user only sees where the window appears. After reopening, the test requires that the window is still docked and that its position is the old one plus (35, 25), which is also the point the rule gives. The move matches the one that the undocked test already makes, so I expect room on the wide screen.

For the moves of a docked window I add a diagonal row to the left and down, since the present rows go left only horizontally, and a way back to (100, 100) after each move. All rows stay close to the starting place on purpose, because the docking rules put the simulation window over the main window when there is no room beside it. The program itself needs no change for any of this. What the rows should pin down is the stated rule for the right edge, through every state the simulation window can be in.

@@ -25,16 +25,25 @@
     void nothingFollowsBeforeReady();
     void followsMoves_data();
     void followsMoves();
+    void followsRightEdgeOnly_data();
     void followsRightEdgeOnly();
+    void undockedStaysButKeepsThePoint_data();
     void undockedStaysButKeepsThePoint();
+    void hiddenComesBackBesideMain_data();
+    void hiddenComesBackBesideMain();
 
 private:
     QAction *action(const char *name) const
     {
         return main->findChild<QAction *>(QString::fromLatin1(name));
     }
-    // Shown, docked and following, whatever the stored settings said.
-    void startDocked();
+    // On the wide screen: the main window at (100, 100), the simulation
+    // window shown, docked and following, whatever the stored settings said.
+    // False when the row ran on the virtual display instead, was skipped, or
+    // a check failed on the way: the test function then returns.
+    bool startDocked();
+    // The checks behind startDocked.
+    void dockBesideMain();
     // The offscreen screen (800 x 600) has no room beside the main window,
     // so the docking rules would put the simulation window over it: tests of
     // the dock point run again on a virtual X display of 1920 x 1080. False
@@ -79,8 +88,18 @@
     return false;
 }
 
-void TestSimulationWiring::startDocked()
-{
+bool TestSimulationWiring::startDocked()
+{
+    if (!onWideScreen())
+        return false;
+    dockBesideMain();
+    return !QTest::currentTestFailed();
+}
+
+void TestSimulationWiring::dockBesideMain()
+{
+    main->move(100, 100);
+    QTRY_COMPARE(main->pos(), QPoint(100, 100));
     main->readSettings();
     QVERIFY(main->isWindowReady());
     action("actionSimulation")->setChecked(true);
@@ -177,20 +196,21 @@
     QTest::newRow("right and down") << QPoint(30, 20);
     QTest::newRow("left") << QPoint(-40, 0);
     QTest::newRow("up") << QPoint(0, -15);
+    QTest::newRow("left and down") << QPoint(-25, 25);
 }
 
 void TestSimulationWiring::followsMoves()
 {
     QFETCH(QPoint, delta);
-    if (!onWideScreen())
+    if (!startDocked())
         return;
-    main->move(100, 100);
-    QTRY_COMPARE(main->pos(), QPoint(100, 100));
-    startDocked();
     const QPoint before = sim->pos();
     main->move(main->pos() + delta);
     QTRY_COMPARE(sim->pos(), before + delta);
     QCOMPARE(sim->pos(), expectedDockPoint());
+    // And back again.
+    main->move(100, 100);
+    QTRY_COMPARE(sim->pos(), before);
 }
 
 // The offscreen platform follows every resize with a move event; without
@@ -201,46 +221,109 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Move; }
 };
 
+void TestSimulationWiring::followsRightEdgeOnly_data()
+{
+    // How far each edge goes outwards, and how far the point goes with it.
+    QTest::addColumn<int>("growLeft");
+    QTest::addColumn<int>("growRight");
+    QTest::addColumn<int>("growBottom");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("right") << 0 << 25 << 0 << QPoint(25, 0);
+    QTest::newRow("bottom") << 0 << 0 << 10 << QPoint(0, 0);
+    QTest::newRow("right and bottom") << 0 << 25 << 10 << QPoint(25, 0);
+    // Widening at the left edge keeps x + width, so the point stays.
+    QTest::newRow("left") << 30 << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("left and right") << 30 << 25 << 0 << QPoint(25, 0);
+}
+
 void TestSimulationWiring::followsRightEdgeOnly()
 {
-    if (!onWideScreen())
+    QFETCH(int, growLeft);
+    QFETCH(int, growRight);
+    QFETCH(int, growBottom);
+    QFETCH(QPoint, shift);
+    if (!startDocked())
         return;
-    main->move(100, 100);
-    QTRY_COMPARE(main->pos(), QPoint(100, 100));
-    startDocked();
     const QPoint before = sim->pos();
     MoveEventEater eater;
     main->installEventFilter(&eater);
 
-    QRect geometry = main->geometry();
-    main->setGeometry(geometry.adjusted(0, 0, 25, 10));
-    QTRY_COMPARE(sim->pos(), before + QPoint(25, 0));
-
-    // Widening at the left edge keeps x + width, so the point stays.
-    geometry = main->geometry();
-    main->setGeometry(geometry.adjusted(-30, 0, 0, 0));
-    QTRY_COMPARE(main->width(), geometry.width() + 30);
+    const QRect geometry = main->geometry();
+    const QRect grown = geometry.adjusted(-growLeft, 0, growRight, growBottom);
+    main->setGeometry(grown);
+    QTRY_COMPARE(main->geometry(), grown);
+    QTRY_COMPARE(sim->pos(), before + shift);
     QTest::qWait(50);
-    QCOMPARE(sim->pos(), before + QPoint(25, 0));
+    QCOMPARE(sim->pos(), before + shift);
     QCOMPARE(sim->pos(), expectedDockPoint());
+
+    // Shrinking to the old size takes the point back.
+    main->setGeometry(geometry);
+    QTRY_COMPARE(main->geometry(), geometry);
+    QTRY_COMPARE(sim->pos(), before);
+    QTest::qWait(50);
+    QCOMPARE(sim->pos(), before);
+}
+
+void TestSimulationWiring::undockedStaysButKeepsThePoint_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("widen");
+    QTest::newRow("moved") << QPoint(35, 25) << 0;
+    QTest::newRow("widened") << QPoint(0, 0) << 25;
+    QTest::newRow("moved and widened") << QPoint(-20, 25) << 30;
 }
 
 void TestSimulationWiring::undockedStaysButKeepsThePoint()
 {
-    if (!onWideScreen())
+    QFETCH(QPoint, delta);
+    QFETCH(int, widen);
+    if (!startDocked())
         return;
-    main->move(100, 100);
-    QTRY_COMPARE(main->pos(), QPoint(100, 100));
-    startDocked();
     const QPoint before = sim->pos();
+    const QPoint shift = delta + QPoint(widen, 0);
     action("actionDock")->setChecked(false);
-    main->move(main->pos() + QPoint(35, 25));
+    main->setGeometry(main->geometry().translated(delta).adjusted(0, 0, widen, 0));
+    QTRY_COMPARE(sim->currentDockPosition(), before + shift);
     QTRY_COMPARE(sim->currentDockPosition(), expectedDockPoint());
     QTest::qWait(50);
     QCOMPARE(sim->pos(), before);
     // Docking again goes to where the main window is now.
     action("actionDock")->setChecked(true);
+    QTRY_COMPARE(sim->pos(), before + shift);
+}
+
+void TestSimulationWiring::hiddenComesBackBesideMain_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu entry") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestSimulationWiring::hiddenComesBackBesideMain()
+{
+    QFETCH(bool, byMenu);
+    if (!startDocked())
+        return;
+    const QPoint before = sim->pos();
+    QAction *show = action("actionSimulation");
+    if (byMenu)
+        show->setChecked(false);
+    else
+        QVERIFY(sim->close());
+    QVERIFY(!show->isChecked());
+
+    // Following the main window does not bring a hidden window up.
+    main->move(main->pos() + QPoint(35, 25));
+    QTRY_COMPARE(main->pos(), QPoint(135, 125));
+    QTest::qWait(50);
+    QVERIFY(!sim->isVisible());
+
+    show->setChecked(true);
+    QVERIFY(QTest::qWaitForWindowExposed(sim));
+    QVERIFY(sim->isDocked());
     QTRY_COMPARE(sim->pos(), before + QPoint(35, 25));
+    QCOMPARE(sim->pos(), expectedDockPoint());
 }
 
 KLIMORA_TEST_MAIN(TestSimulationWiring)
